Once a ground-path picture is drawn, the program waits for a key and the console says only that the picture was saved. To learn which place a spot on the map is, or when the path covers it, the user has to guess between graticule lines and time labels. While the finished picture waits, the console should tell the longitude and latitude under the resting pointer, counted as on the graticule. It should also say how many footprints cover that spot, with the times of the first and last. The picture, the existing messages and the keys stay as they are.

The wait at the end of DrawPathBlock does very little with the time the user spends looking at the picture. The loop polls InKey, throws mouse events away through IsMouseKey, idles for 20 ms and calls GfxRefresh about twice a second. The pointer can sit on the map the whole time and the program says nothing about it. Yet this is the moment when the user asks the obvious question, namely which place this is and when the path passes over it.

The drawing answers that only roughly. The graticule writes whole degrees at its lines, and the time labels stand beside some of the points only. A place between two lines and two labels has to be estimated by eye. All the numbers needed for an exact answer are still in memory during the wait: the block's points, the layout m, the settings and the window size. So I want to compute the answer there rather than draw more text on the map.

The place itself is a simple inversion. DrawGraticule puts a meridian at width * (l - m.Lon0) / (m.Lon1 - m.Lon0), so the longitude of a pixel column is m.Lon0 plus the column's share of the crop's range. The latitude follows in the same way from Colat0 and Colat1, subtracted from 90. Inverting the graticule's own formula means that the reading on a drawn line agrees with that line's label, apart from the rounding to a pixel.

The date line needs care. The graticule counts longitude plus 180 and lets it run past 360 for a crop across the date line. It then folds the label with l - 540 where l - 180 exceeds 180. If the readout folded differently, the console and the map could disagree about one spot. I therefore move that rule into LabelLongitude and use it in both places. The graticule passes whole numbers, so lround returns exactly the integers it prints today.

For the footprints there are two candidates: the nearest point of the path, or the footprints whose outline contains the pixel. The nearest point is easier, but it names a time even for a place far outside the path, and that misleads. Containment answers the real question, and the outline's shape is already available through OutlineRadius. I take containment, and I say plainly when no footprint covers the spot.

OutlineRadius takes an int angle today, because its existing use steps through whole degrees. A pointer lies at any angle, so the parameter becomes a double. The branches compare with 90, 180 and 270 and convert to radians by multiplying with kRadPerDeg. A whole degree therefore gives the same value as before, and the drawn outline does not move. The lower end of the documented range becomes 0, where the first branch gives a2, the reach ahead.

FootprintCovers needs the footprint's size in pixels, and that depends on the scale that DrawPathPicture builds from the map size, the crop and the window. Copying these expressions into the wait would invite the two to drift apart, so I move them into ScaleOfDrawing and call it from both. The constants 40075.0 and 20004.0 and the error band switch come along unchanged. DrawPathPicture keeps its signature, which its tests call directly.

The test works in screen angles, which count counter-clockwise with 90 pointing up, so the vertical offset has to be turned round. Take a footprint at pixel (100, 100) with direction 90, reaching 30 pixels ahead, 10 behind and 20 to each side. A pointer at (100, 75) is 25 pixels above, the angle from the direction is 0, the radius is 30, and the spot is covered. A pointer at (100, 115) is 15 pixels below, the angle is 180, the radius is 10, and it is not covered. Under the present code both positions give no output at all.

For the place, take a crop with Lon0 350, Lon1 390, Colat0 40 and Colat1 72 on a window of 800 x 640 pixels. Pixel (600, 200) lies at 380 in the layout's count and at colatitude 50. LabelLongitude turns 380 into -160, since 200 is above 180, and the latitude is 40. With nothing covering that spot, the row reads longitude -160.00, latitude 40.00 and "no footprint". Today the console still shows only its saved message for that same pointer position.

Cost matters because a block may hold up to kGroundTableCapacity points, which is 2048000. Searching them at every turn of a 20 ms loop would make the wait sluggish on such a file. I search only when the pointer is at the same pixel as one turn before and that pixel has not been told yet. A moving pointer then costs two comparisons, and a resting one costs a single search. A cheap distance check against the longest half-axis also spares most points the trigonometry of the outline test.

The output row must not cover the message. After a successful save the last message stands on row 2, but the failure message starts on row 1 and may wrap when the reason is long. Taking CursorRow() + 1 after the message covers both cases without a fixed number. If that row lies beyond the console's last one, I say nothing, because PrintAt would clamp the position and overwrite the message. The last row of a big-map console was the other option, but a terminal probably does not show a row that far down.

The text is cut or padded to the console's columns, so that a shorter reading leaves nothing of a longer one behind. Console text ending in the last column does not scroll, so filling the row is safe. I do not call Color: the reading takes the colours of the message above it. This also leaves the colours for the later Cls exactly as they are now. When the pointer leaves the window, the row is overwritten with blanks.

Both the seen and the told position start at kPointerOutside, the value MouseOverX and MouseOverY give outside the area. Without a display, or with a pointer that never enters the map, nothing is written and the console keeps its present content. The key handling is untouched as well: Update never reads input, so Esc and every other key still come from InKey, and mouse events still do not end the wait. ReadPathFile therefore gets the same returned key as before.

A test can place the pointer with SimulatePointer, let DrawPathBlock wait for a turn or two, and read the row below the message. It should pin a spot inside one footprint, a spot inside several with the first and last times in path order, and a spot inside none. A crop across the date line should give the same sign as the graticule label. A last case with the pointer outside should find that row empty. How many turns a scripted console allows before its key arrives still has to be checked, since the readout needs the pointer at rest for two of them.

@@ -29,9 +29,9 @@
 
 int32_t Round(double x) { return ToInt32(x); }
 
-// Outline radius at angle q (degrees, 2 to 360) from the direction: an
+// Outline radius at angle q (degrees, 0 to 360) from the direction: an
 // ellipse quarter from a2 ahead (or a3 behind) to a5 at the side.
-double OutlineRadius(int q, double a2, double a3, double a5) {
+double OutlineRadius(double q, double a2, double a3, double a5) {
   auto r = [](double along, double across, double s, double c) {
     return along * across / std::sqrt(s * s + c * c);
   };
@@ -86,6 +86,10 @@
 }
 
 std::string WholeNumber(long v) { return std::to_string(v); }
+
+// The longitude told to the user for a layout's longitude + 180, which runs
+// on past 360 across the date line.
+double LabelLongitude(double l) { return l - 180 > 180 ? l - 540 : l - 180; }
 
 // The legend's title box: 36 pixels high, 100 pixels and 7 a character of
 // the title wide; 7 pixels a character also measure the time labels.
@@ -153,6 +157,85 @@
   return static_cast<int32_t>(std::min<int64_t>(reach, INT32_MAX));
 }
 
+// The scales of a drawing of the layout's crop on a window of width x height.
+FootprintScale ScaleOfDrawing(const PathMapLayout& m, const PathConfig& cfg, int32_t width, int32_t height) {
+  FootprintScale k;
+  k.Kx = static_cast<double>(m.Map.Width) * width / (40075.0 * (m.X1 - m.X0));
+  k.Ky = static_cast<double>(m.Map.Height) * height / (20004.0 * (m.Y1 - m.Y0));
+  k.ErrorBand = cfg.ErrorBandSwitch != 0;
+  return k;
+}
+
+// True when the outline of the footprint drawn at pixel (x, y) holds pixel
+// (px, py); the error band does not count.
+bool FootprintCovers(const PathPoint& p, int32_t x, int32_t y, const FootprintScale& k, int32_t px,
+                     int32_t py) {
+  const FootprintSize f = SizeOfFootprint(p, k);
+  // Angles count counter-clockwise on the screen: up is positive.
+  const double right = static_cast<double>(px) - x, up = static_cast<double>(y) - py;
+  const double distance = std::hypot(right, up);
+  if (distance > std::max({f.Ahead, f.Behind, f.Side})) return false;
+  double q = std::fmod(std::atan2(up, right) / kRadPerDeg - p.Direction, 360.0);
+  if (q < 0) q += 360;
+  return distance <= OutlineRadius(q, f.Ahead, f.Behind, f.Side);
+}
+
+// Tells on one console row what lies under the pointer of a finished
+// drawing: the place, and the footprints that cover it.
+class PlaceReadout {
+ public:
+  PlaceReadout(const PathBlock& b, const PathMapLayout& m, const PathConfig& cfg, int32_t width,
+               int32_t height, int row)
+      : block_(b), layout_(m), scale_(ScaleOfDrawing(m, cfg, width, height)), width_(width),
+        height_(height), row_(row) {}
+
+  // Writes the row anew, in the console's current colours, once the pointer
+  // rests (the same pixel as at the last call) at a pixel not told yet: a
+  // block may hold millions of points, too many to search at every move.
+  // Outside the window the row is blanked.
+  void Update(platform::Console& con) {
+    const int32_t px = platform::MouseOverX(), py = platform::MouseOverY();
+    const bool rests = px == seen_x_ && py == seen_y_;
+    seen_x_ = px;
+    seen_y_ = py;
+    if (!rests || (px == told_x_ && py == told_y_) || row_ > con.Rows()) return;
+    told_x_ = px;
+    told_y_ = py;
+    const bool inside = px >= 0 && px < width_ && py >= 0 && py < height_;
+    std::string text = inside ? Text(px, py) : std::string();
+    text.resize(static_cast<size_t>(con.Columns()), ' ');
+    con.PrintAt(row_, 1, text);
+  }
+
+ private:
+  std::string Text(int32_t px, int32_t py) const {
+    const double l = layout_.Lon0 + (layout_.Lon1 - layout_.Lon0) * px / width_;
+    const double c = layout_.Colat0 + (layout_.Colat1 - layout_.Colat0) * py / height_;
+    int64_t covering = 0;
+    std::string first, last;
+    for (const PathPoint& p : block_.Points) {
+      int32_t x, y;
+      PathMapPixel(layout_, width_, height_, p.Longitude, p.Colatitude, x, y);
+      if (!FootprintCovers(p, x, y, scale_, px, py)) continue;
+      if (covering++ == 0) first = p.TimeText;
+      last = p.TimeText;
+    }
+    const std::string place =
+        " Lon " + FormatUsing("####.##", LabelLongitude(l)) + ", lat " + FormatUsing("####.##", 90 - c);
+    if (covering == 0) return place + ": no footprint ";
+    if (covering == 1) return place + ": 1 footprint, " + first + " ";
+    return place + ": " + std::to_string(covering) + " footprints, first " + first + ", last " + last + " ";
+  }
+
+  const PathBlock& block_;
+  const PathMapLayout& layout_;
+  const FootprintScale scale_;
+  const int32_t width_, height_;
+  const int row_;
+  int32_t seen_x_ = platform::kPointerOutside, seen_y_ = platform::kPointerOutside;
+  int32_t told_x_ = platform::kPointerOutside, told_y_ = platform::kPointerOutside;
+};
+
 }  // namespace
 
 int32_t DrawFootprint(const PathPoint& p, int32_t x, int32_t y, const FootprintScale& k) {
@@ -203,7 +286,7 @@
     if (l < m.Lon0 || l > m.Lon1) continue;
     const int32_t x = Round(width * (l - m.Lon0) / (m.Lon1 - m.Lon0));
     platform::DrawLine(x, 0, x, height);
-    const std::string label = WholeNumber(l - 180 > 180 ? l - 540 : l - 180) + kDegreeSign;
+    const std::string label = WholeNumber(std::lround(LabelLongitude(l))) + kDegreeSign;
     platform::DrawFrom(x + 6, 12);
     platform::DrawTextRow(label, 0);
     platform::DrawFrom(x + 6, height - 18);
@@ -251,10 +334,7 @@
   const std::string map = ctx.ImgFolder + m.Map.File;
   if (platform::CropBitmap(map, width, height, m.X0, m.Y0, m.X1, m.Y1, m.WrapsDateLine) != 0)
     throw FileNotReadable(map, "world map");
-  FootprintScale k;
-  k.Kx = static_cast<double>(m.Map.Width) * width / (40075.0 * (m.X1 - m.X0));
-  k.Ky = static_cast<double>(m.Map.Height) * height / (20004.0 * (m.Y1 - m.Y0));
-  k.ErrorBand = cfg.ErrorBandSwitch != 0;
+  const FootprintScale k = ScaleOfDrawing(m, cfg, width, height);
   platform::GfxBkgdColor(16);
   platform::GfxFont("Arial", 0, cfg.FontSize, 1, kBlack, 0, 0.0);
 
@@ -390,10 +470,14 @@
     con.Refresh();
   }
   con.ShowCursor(false);
+  // The row below the message, however many rows that took, tells what lies
+  // under the pointer.
+  PlaceReadout readout(b, m, cfg, width, height, con.CursorRow() + 1);
   std::string key;
   double last_refresh = platform::MonotonicSeconds();
   while ((key = con.InKey()).empty() || platform::IsMouseKey(key)) {
     con.Idle(20);
+    readout.Update(con);
     if (platform::MonotonicSeconds() - last_refresh > 0.5) {
       platform::GfxRefresh(1);
       last_refresh = platform::MonotonicSeconds();
